Most of the simulated Wi-Fi calls open with the same two fault checks, and every call that addresses one interface also repeats the same lookup and null test. Each refusal must be wrapped in Result separately, so a new call or error can easily forget it and leave the last error stale. Please have the shared fault handling, the interface lookup and the reporting of refusals for these calls stated once, so that each function shows only what is particular to it. Results, last errors, order of checks and traces must stay exactly as they are.

Five functions, WlanOpenHandle, WlanEnumInterfaces, WlanQueryInterface, WlanGetAvailableNetworkList and WlanGetNetworkBssList, begin with the same pair of lines after the call is entered. The first returns Result(simulator::kInjectedError) when call.Fails(), and the second returns 0 when the fault is Fault::kEmpty. Only WlanOpenHandle has a comment that explains the pair, so a reader of the other four has to know the convention already.

The second repetition is the interface lookup. WlanQueryInterface, WlanSetInterface, WlanGetAvailableNetworkList and WlanGetNetworkBssList each declare an Error, pass it to FindInterface as an output argument, test the pointer for null and return Result(error). These three statements carry no information about the particular call except the function name that is passed along.

The third repetition is less visible: every refusal is wrapped in Result by hand. The contract in platform/os/wifi.h says that a failing call also leaves its error as the last error, and Result is what fulfils that. A plain `return wifi->networks_error;` would compile and return the right number, but the last error would stay stale. Nothing in the present shape guards against this, because successes are returned as a bare 0 right beside the wrapped errors.

I want the body of each call to be a function that gives an Error, and one place that decides whether this body runs and reports what it gave. AnswerUnlessFaulted takes the entered call and such a body. It returns the injected error for a failing call, returns 0 for kEmpty without running the body, and otherwise returns Result(answer()). AnswerForInterface builds on it: it runs FindInterface and hands the interface to the body by reference, or gives the lookup's error if there is none.

I considered a smaller step, namely moving the two fault checks into FindInterface. It could return null with the injected error, or null with the error 0 for kEmpty. That would shorten three functions, but a null pointer with the error 0 would then mean success, which is a trap. It would also do nothing for WlanOpenHandle and WlanEnumInterfaces, which look up no interface, and each refusal would still need its own Result. A macro that returns from the caller would cover all five functions, but it would hide control flow.

FindInterface itself can stay as it is. Its output argument is awkward mainly because four callers have to declare a variable for it, and with AnswerForInterface there is a single caller left. I would rather keep the lookup separate from the fault handling than fold both into one template.

WlanSetInterface needs care, because its rule for faults differs. It returns early for any fault other than kNone: the injected error if the call fails, and otherwise a success that sets nothing. The other interface calls let a fault such as kUnterminated continue and pass call.fault to the function that lends the memory. If WlanSetInterface relied only on the shared checks, an unterminated fault would start to change software_radio. I therefore keep its early return in front of AnswerForInterface, where the shared checks simply find no fault.

The order of checks has to survive as well. In WlanQueryInterface the interface is looked up before the opcode is compared, so an unknown identifier gives the lookup's error even with an unsupported opcode. In WlanGetNetworkBssList the lookup comes before the test of ssid.length. Because the body runs only after FindInterface has succeeded, both orders hold by construction, and the statements inside the bodies keep their present sequence.

Take WlanQueryInterface for a known interface with the opcode 5 and no fault. Today the pointer is not null, the comparison with kRadioState fails, and the function returns Result(kErrorNotSupported), which is 50. In the new form the body gives kErrorNotSupported and AnswerUnlessFaulted passes it to Result, so the caller again gets 50 and the last error is set in the same way. Neither form touches size or data.

Now take WlanGetAvailableNetworkList with the fault kEmpty. Today it returns 0 before the handle is looked at, and list keeps whatever the caller had in it. In the new form AnswerUnlessFaulted returns 0 before it calls the body, so the lookup does not run either and list is equally untouched. With kFail both forms return the injected error, which is kErrorGeneralFailure, 31.

One difference in mechanics deserves a check: a successful body now gives 0 through Result, where the functions today return 0 directly. That is harmless as long as Result leaves the last error alone for 0. WlanSetInterface already passes 0 to Result for a fault that is not a failure, so this use is not new, and the contract speaks of the last error only for failures.

The bodies are lambdas that capture by reference and run before the function returns, so the output parameters list, data, size, client and negotiated_version are written just as they are now. Each lambda states Error as its return type, because a literal 0 would otherwise deduce int beside the unsigned error numbers and fail to compile. The reading calls take the interface as const, and only WlanSetInterface takes it mutable, which preserves the distinction that the pointer types make today. I make the helpers templates on the body, so no type-erased wrapper is needed.

No caller has to change. The signatures stay the same, and the library's adapter code, which compares these results with 0, gets the same values. The call is still entered at the head of each function with the same arguments, so traces and the numbering of calls for injected faults are unaffected. The function name is still passed to the lookup, so a problem with a bad handle still names the right call.

A test should pin down what this consolidation could break. For an interface call, I would check that a scripted error such as networks_error set to 5 is both returned and left as the last error, and that kEmpty returns 0 with the list still null. For WlanSetInterface, a case with kUnterminated should return 0 and leave software_radio unchanged, since that is the one rule the shared helper does not express. An unknown identifier together with a wrong opcode, giving the lookup's error, would fix the order of the checks.

@@ -55,21 +55,41 @@
   return &*found;
 }
 
+/// What a call returns: the injected error or a bare success where a test wants that, else the error
+/// that `answer` gives, 0 for none.
+template <class Answer>
+std::uint32_t AnswerUnlessFaulted(const Entered& call, Answer answer) {
+  // kFail fails and kEmpty reports success without running `answer`, so neither hands anything out;
+  // other faults go on as a normal call.
+  if (call.Fails()) return Result(simulator::kInjectedError);
+  if (call.fault == Fault::kEmpty) return 0;
+  return Result(answer());
+}
+
+/// The same for a call on one interface, which `answer` is given once it is found.
+template <class Answer>
+std::uint32_t AnswerForInterface(Entered& call, Handle client, const GUID& id, const char* function,
+                                 Answer answer) {
+  return AnswerUnlessFaulted(call, [&]() -> Error {
+    Error error = 0;
+    WifiInterface* wifi = FindInterface(call, client, id, function, error);
+    return wifi == nullptr ? error : answer(*wifi);
+  });
+}
+
 }  // namespace
 
 std::uint32_t WlanOpenHandle(std::uint32_t version, std::uint32_t& negotiated_version, Handle& client) {
   Entered call("WlanOpenHandle", version);
-  // kFail fails and kEmpty reports success without setting the version or client; other faults go
-  // on as a normal call.
-  if (call.Fails()) return Result(simulator::kInjectedError);
-  if (call.fault == Fault::kEmpty) return 0;
-  const auto& wifi = call.session.machine.wifi;
-  if (!wifi) return Result(simulator::Unscripted(call.session, "WlanOpenHandle", "Wi-Fi"));
-  if (wifi->open_error != 0) return Result(wifi->open_error);
-  negotiated_version = std::min(version, kClientVersion);
-  // The returned handle must be closed through WlanCloseHandle.
-  client = call.session.Open("WlanCloseHandle", WifiClient{});
-  return 0;
+  return AnswerUnlessFaulted(call, [&]() -> Error {
+    const auto& wifi = call.session.machine.wifi;
+    if (!wifi) return simulator::Unscripted(call.session, "WlanOpenHandle", "Wi-Fi");
+    if (wifi->open_error != 0) return wifi->open_error;
+    negotiated_version = std::min(version, kClientVersion);
+    // The returned handle must be closed through WlanCloseHandle.
+    client = call.session.Open("WlanCloseHandle", WifiClient{});
+    return 0;
+  });
 }
 
 std::uint32_t WlanCloseHandle(Handle client) {
@@ -82,32 +102,28 @@
 
 std::uint32_t WlanEnumInterfaces(Handle client, WlanInterfaceList*& list) {
   Entered call("WlanEnumInterfaces");
-  if (call.Fails()) return Result(simulator::kInjectedError);
-  if (call.fault == Fault::kEmpty) return 0;
-  if (call.session.Find<WifiClient>(client, "WlanEnumInterfaces") == nullptr) {
-    return Result(kErrorInvalidHandle);
-  }
-  // The list is lent memory that counts as an open handle until WlanFreeMemory gives it back; any
-  // fault other than kFail and kEmpty reaches LendInterfaces.
-  list = simulator::LendInterfaces(call.session, call.fault);
-  return 0;
+  return AnswerUnlessFaulted(call, [&]() -> Error {
+    if (call.session.Find<WifiClient>(client, "WlanEnumInterfaces") == nullptr) return kErrorInvalidHandle;
+    // The list is lent memory that counts as an open handle until WlanFreeMemory gives it back; any
+    // fault other than kFail and kEmpty reaches LendInterfaces.
+    list = simulator::LendInterfaces(call.session, call.fault);
+    return 0;
+  });
 }
 
 std::uint32_t WlanQueryInterface(Handle client, const GUID& interface_guid, std::uint32_t opcode,
                                  std::uint32_t& size, void*& data) {
   Entered call("WlanQueryInterface", interface_guid, opcode);
-  if (call.Fails()) return Result(simulator::kInjectedError);
-  if (call.fault == Fault::kEmpty) return 0;
-  Error error = 0;
-  const WifiInterface* wifi = FindInterface(call, client, interface_guid, "WlanQueryInterface", error);
-  if (wifi == nullptr) return Result(error);
-  // The interface is checked before the opcode, so an unknown GUID gives kNotFound even for an
-  // unsupported opcode.
-  if (opcode != kRadioState) return Result(kErrorNotSupported);
-  if (wifi->radio_error != 0) return Result(wifi->radio_error);
-  data = simulator::LendRadioState(call.session, *wifi, call.fault);
-  size = sizeof(WlanRadioState);
-  return 0;
+  const auto answer = [&](const WifiInterface& wifi) -> Error {
+    // The interface is checked before the opcode, so an unknown GUID gives kNotFound even for an
+    // unsupported opcode.
+    if (opcode != kRadioState) return kErrorNotSupported;
+    if (wifi.radio_error != 0) return wifi.radio_error;
+    data = simulator::LendRadioState(call.session, wifi, call.fault);
+    size = sizeof(WlanRadioState);
+    return 0;
+  };
+  return AnswerForInterface(call, client, interface_guid, "WlanQueryInterface", answer);
 }
 
 std::uint32_t WlanSetInterface(Handle client, const GUID& interface_guid, std::uint32_t opcode,
@@ -121,30 +137,28 @@
   // Any fault skips the change: kFail gives the injected error, and any other fault gives a
   // success that sets nothing.
   if (call.fault != Fault::kNone) return Result(call.Fails() ? simulator::kInjectedError : 0);
-  Error error = 0;
-  WifiInterface* wifi = FindInterface(call, client, interface_guid, "WlanSetInterface", error);
-  if (wifi == nullptr) return Result(error);
-  // `size` must equal the structure's size exactly. Only the software radio state is taken;
-  // hardware_radio is never changed here.
-  if (opcode != kRadioState || size != sizeof(WlanPhyRadioState)) return Result(kErrorInvalidParameter);
-  if (wifi->set_radio_error != 0) return Result(wifi->set_radio_error);
-  WlanPhyRadioState state{};
-  std::memcpy(&state, data, sizeof state);
-  wifi->software_radio = state.software_state;
-  return 0;
+  const auto answer = [&](WifiInterface& wifi) -> Error {
+    // `size` must equal the structure's size exactly. Only the software radio state is taken;
+    // hardware_radio is never changed here.
+    if (opcode != kRadioState || size != sizeof(WlanPhyRadioState)) return kErrorInvalidParameter;
+    if (wifi.set_radio_error != 0) return wifi.set_radio_error;
+    WlanPhyRadioState state{};
+    std::memcpy(&state, data, sizeof state);
+    wifi.software_radio = state.software_state;
+    return 0;
+  };
+  return AnswerForInterface(call, client, interface_guid, "WlanSetInterface", answer);
 }
 
 std::uint32_t WlanGetAvailableNetworkList(Handle client, const GUID& interface_guid, std::uint32_t flags,
                                           WlanNetworkList*& list) {
   Entered call("WlanGetAvailableNetworkList", interface_guid, flags);
-  if (call.Fails()) return Result(simulator::kInjectedError);
-  if (call.fault == Fault::kEmpty) return 0;
-  Error error = 0;
-  const auto* wifi = FindInterface(call, client, interface_guid, "WlanGetAvailableNetworkList", error);
-  if (wifi == nullptr) return Result(error);
-  if (wifi->networks_error != 0) return Result(wifi->networks_error);
-  list = simulator::LendNetworks(call.session, *wifi, call.fault);
-  return 0;
+  const auto answer = [&](const WifiInterface& wifi) -> Error {
+    if (wifi.networks_error != 0) return wifi.networks_error;
+    list = simulator::LendNetworks(call.session, wifi, call.fault);
+    return 0;
+  };
+  return AnswerForInterface(call, client, interface_guid, "WlanGetAvailableNetworkList", answer);
 }
 
 std::uint32_t WlanGetNetworkBssList(Handle client, const GUID& interface_guid, const WlanSsid& ssid,
@@ -156,17 +170,15 @@
   const std::size_t length = std::min<std::size_t>(ssid.length, sizeof ssid.bytes);
   const std::string name(reinterpret_cast<const char*>(ssid.bytes), length);
   Entered call("WlanGetNetworkBssList", interface_guid, name, bss_type, security_enabled);
-  if (call.Fails()) return Result(simulator::kInjectedError);
-  if (call.fault == Fault::kEmpty) return 0;
-  Error error = 0;
-  const auto* wifi = FindInterface(call, client, interface_guid, "WlanGetNetworkBssList", error);
-  if (wifi == nullptr) return Result(error);
-  if (ssid.length > sizeof ssid.bytes) return Result(kErrorInvalidParameter);
-  if (wifi->access_points_error != 0) return Result(wifi->access_points_error);
-  // The traced name, the BSS type and the fault all go to LendAccessPoints; security_enabled is
-  // only traced.
-  list = simulator::LendAccessPoints(call.session, *wifi, name, bss_type, call.fault);
-  return 0;
+  const auto answer = [&](const WifiInterface& wifi) -> Error {
+    if (ssid.length > sizeof ssid.bytes) return kErrorInvalidParameter;
+    if (wifi.access_points_error != 0) return wifi.access_points_error;
+    // The traced name, the BSS type and the fault all go to LendAccessPoints; security_enabled is
+    // only traced.
+    list = simulator::LendAccessPoints(call.session, wifi, name, bss_type, call.fault);
+    return 0;
+  };
+  return AnswerForInterface(call, client, interface_guid, "WlanGetNetworkBssList", answer);
 }
 
 void WlanFreeMemory(void* memory) {
